A publisher is made afresh for each recording session, but it hears only what changes after that. If the connection to the pyrometer is already lost or an alarm is already in force when the session's files are set up, the new publisher is not told, and its audience sees nothing wrong until the next change. A new publisher should learn of a lost connection and of the alarm raised last as soon as it starts. A lost connection should also stay published as such when the readings then go stale, instead of turning into "no data".

publishSession makes a publisher for the new base name and connects it to the loop's and the alarms' signals. It then calls setSession and start and returns. Everything the publisher learns about the pyrometer or the alarms comes through those signals, and a signal reports a change. A condition that began before the connections were made has already been announced, so the new publisher never hears of it.

The alarm case is the easier one to see. Suppose the temperature rises to 1250 over an upper limit of 1200, and a session's files are set up while that High alarm lasts. Today the publisher gets no alarm call at all until the alarm changes again. The first thing it hears may well be the return to Normal, which ends an alarm it never knew about. With the new behaviour it gets alarm(High, 1250, time) straight after start(), where time is the moment of the crossing.

The connection has the same gap. ReadingLoop keeps connectionLost() true from the failure until the port works again or a new run of reading begins. Stopping during an outage and then setting up a new session can therefore probably reach publishSession with the connection still lost. I have not confirmed every path through the window that leads there. publishSession does not assume a quiet loop, though, so asking the loop is right whichever path was taken.

Telling the publisher of an outage at the start exposes a second weakness in the freshness handler. It sends NoData whenever freshness is lost, without looking at the connection. In an ordinary outage the publisher first hears ConnectionLost. About two seconds later, when no frame has come, it probably hears NoData, and the more precise cause is overwritten by its own consequence. A ConnectionLost sent at the start of a session could be replaced in the same way, so both parts belong to one change.

For that sequence, connection lost and then freshness lost, the present handlers give ConnectionLost followed by NoData. The new ones give ConnectionLost alone, and it stands until something better is known. When freshness is lost with the port still working, connectionLost() is false and NoData goes out exactly as it does now.

I hold back only the loss of freshness. If fresh values are announced while the loop still counts the connection as lost, complete frames are arriving, and Online is a fair thing to say, so that branch stays as it is. A regained connection also still maps to Online. A pyrometer that is connected again but remains silent is therefore reported as it is today. Changing that would alter an established mapping, which is a separate decision.

I considered announcing stale readings at the start as well, using valueStale(). That function is also true when no frame has come since the run began, which is the normal condition of a session just being set up. Almost every session would then open with NoData. Worse, the loop announces freshness only when it changes, so if it had not announced a loss, the first frame might bring no correcting Online. A lost connection and an alarm in force have no such ambiguity, so I limit the announcement to those two. When neither holds, the new publisher gets no extra call.

Several kinds of alarm can be in force at once, while the publisher is told one alarm state at a time. AlarmWatch::latest() returns the alarm raised last, which is also the last one a publisher connected throughout would have heard being raised. Replaying each alarm in turn would only send states that are overwritten immediately. The change that latest() returns carries its own value and time, so publishAlarm can be used unchanged and the published time is when the alarm began, not when the session did.

The order matters. The ReadingPublisher contract says that setSession comes before start(), and that publishing happens from start() on. The standing conditions therefore have to follow start(), because a state sent earlier might be dropped or overwritten by whatever start() sends. No change can slip between connecting and telling as long as all of this runs on one thread, which the direct calls suggest.

In the code, small file-local helpers next to publishSession keep each mapping in one place, so the signal handler and the start of a session cannot disagree about what a lost connection means. The freshness handler needs the loop as well as the publisher, so it captures this. The connection still has the publisher as its context and ends with it. The alarm program keeps its contract of running at changes only: a new session does not run it again for a lasting alarm, and a comment should say so, since the two outputs now differ on this point.

A test should use a recording publisher and set up a session with a High alarm in force, expecting one alarm call after start() with the original value and time. A second should do the same during an outage and expect ConnectionLost. A third should lose the connection, let the readings go stale and expect no NoData, then restore the port and expect Online. A last one should start a session with nothing wrong and expect neither a pyrometer state nor an alarm.

@@ -2,9 +2,10 @@
  * Assembles the recorder's parts and wires the optional outputs to them. The constructor builds
  * each member from the ones declared before it. useOutputs stores the reporter and the publisher
  * maker, then asks for a new publisher on each filesSetUp of the session. publishSession finishes
- * any earlier publisher, makes one for the new base name and connects the loop's and alarms'
- * signals to it. When one is named, an alarm program runs on every alarm change with the session's
- * current base name. The destructor finishes whatever publisher is live.
+ * any earlier publisher, makes one for the new base name, connects the loop's and alarms' signals
+ * to it and, once it has started, tells it of a lost connection or an alarm already in force. When
+ * one is named, an alarm program runs on every alarm change with the session's current base name.
+ * The destructor finishes whatever publisher is live.
  */
 #include "RecordingCore.h"
 
@@ -31,6 +32,35 @@
 
 namespace vezha {
 
+namespace {
+
+using PyrometerState = ReadingPublisher::PyrometerState;
+
+void publishConnection(ReadingPublisher& publisher, bool lost) {
+    publisher.pyrometerState(lost ? PyrometerState::ConnectionLost : PyrometerState::Online);
+}
+
+// Over a lost connection no frame can come, so the value going stale is no news then: the
+// publisher keeps the cause, ConnectionLost, rather than its consequence, NoData.
+void publishFreshness(ReadingPublisher& publisher, const ReadingLoop& loop, bool fresh) {
+    if (!fresh && loop.connectionLost())
+        return;
+    publisher.pyrometerState(fresh ? PyrometerState::Online : PyrometerState::NoData);
+}
+
+// What began before the publisher was made, and so reaches it by no signal. A stale value is not
+// told: before the first frame of a run every value is stale, and nothing is wrong yet.
+void publishInForce(ReadingPublisher& publisher, const ReadingLoop& loop,
+                    const AlarmWatch& alarms) {
+    if (loop.connectionLost())
+        publishConnection(publisher, true);
+    // Of several alarms the one raised last, with the value and the time that brought it.
+    if (const std::optional<AlarmChange> alarm = alarms.latest())
+        publishAlarm(publisher, *alarm);
+}
+
+} // namespace
+
 RecordingCore::~RecordingCore() {
     // Only a live publisher is finished; the unique_ptr then destroys it with the core.
     if (publisher_)
@@ -45,7 +75,8 @@
         publisher_->finish();
         publisher_.reset();
     }
-    // A maker that returns null leaves this session unpublished, and nothing below is connected.
+    // A maker that returns null leaves this session unpublished: nothing below is connected, and
+    // nobody is told what is in force.
     publisher_ = makePublisher_(baseName);
     if (!publisher_)
         return;
@@ -57,16 +88,14 @@
                      [publisher](const ReadingSample& sample) {
                          publisher->current(sample.wall, sample.value);
                      });
-    // Freshness lost maps to NoData, while a lost connection maps to ConnectionLost; regaining
-    // either maps to Online.
-    QObject::connect(&loop, &ReadingLoop::freshnessChanged, publisher, [publisher](bool fresh) {
-        publisher->pyrometerState(fresh ? ReadingPublisher::PyrometerState::Online
-                                        : ReadingPublisher::PyrometerState::NoData);
-    });
-    QObject::connect(&loop, &ReadingLoop::connectionChanged, publisher, [publisher](bool lost) {
-        publisher->pyrometerState(lost ? ReadingPublisher::PyrometerState::ConnectionLost
-                                       : ReadingPublisher::PyrometerState::Online);
-    });
+    // Freshness lost maps to NoData unless the connection is lost too, while a lost connection
+    // maps to ConnectionLost; regaining either maps to Online.
+    QObject::connect(
+        &loop, &ReadingLoop::freshnessChanged, publisher,
+        [this, publisher](bool fresh) { publishFreshness(*publisher, loop, fresh); });
+    QObject::connect(&loop, &ReadingLoop::connectionChanged, publisher,
+                     [publisher](bool lost) { publishConnection(*publisher, lost); });
+    // Changes from now on; an alarm already in force is told after start().
     QObject::connect(&alarms, &AlarmWatch::changed, publisher,
                      [publisher](const AlarmChange& change) { publishAlarm(*publisher, change); });
     // report_ is copied into the connection now, which is why useOutputs sets it before any
@@ -75,6 +104,8 @@
     // The files are set up and nothing is appended yet: the outbox starts at their end.
     publisher->setSession(baseName, formats);
     publisher->start();
+    // Only after start(): from then on the publisher sends what it is told.
+    publishInForce(*publisher, loop, alarms);
 }
 
 void RecordingCore::useOutputs(PublisherMaker makePublisher, const QString& onAlarm,
@@ -92,7 +123,8 @@
         alarmProgram_ = std::make_unique<AlarmProgram>(
             AlarmProgram::Parts{onAlarm, session.baseName(), environment, report});
         // The program is the connection's context, so the connection lives exactly as long as the
-        // program.
+        // program. It hears changes only: unlike a new publisher, it is not told again of an alarm
+        // that lasts into a new session.
         QObject::connect(&alarms, &AlarmWatch::changed, alarmProgram_.get(),
                          [this](const AlarmChange& change) {
                              alarmProgram_->setSession(session.baseName());
